The wizard's page painting repeats the same left and right edges, x 20 and x 540, in the box of almost every text line, card and progress track. Only a comment in the intro page says that this is the page column. A reader has to compare four numbers per box to see which ones really differ, and a mistyped edge is easy to miss. Please make the page column explicit in the page painting, so that a box there shows only what is particular to it. What the wizard draws, including the wrapped failure text, must stay exactly as it is.

The page painters state most boxes as four bare numbers. In PaintIntro, PaintNameAndDirectory, PaintBusy, PaintDirNotKept and the success and failure cases of PaintPage, most of those boxes start at 20 and end at 540, and only the top and bottom vary. The rule behind this is written once, as a comment at the start of PaintIntro, although it governs the other page views just as much. Nothing in the code itself connects the repeated numbers.

The drawing is correct today, so this is about readability and the risk of slips. When I read {20, 180, 540, 200}, I have to check the first and third numbers before I know that this is an ordinary full-width line. The boxes that really are different, such as {40, 192, 520, 292} inside the card, look just like the ordinary ones. A box typed with 450 instead of 540 would still compile and would easily pass a review.

I want the column to be named where it is defined and the ordinary box to have a short form. Two constants, kPageLeft and kPageRight, hold 20 and 540, and a small constexpr function PageRow takes a top and a bottom and returns the ui_rect between those edges. The comment from PaintIntro moves to the constants, because the rule belongs to all the pages. The call sites then carry two numbers, which are exactly the two that differ from line to line.

Constants alone would be the smaller step, but {kPageLeft, 94, kPageRight, 116} is longer than the present text and still makes the reader check both edges. Another option is a variant of Text that takes a top and a bottom directly. I reject that because the card and the progress track need the same box for ui_d2d_fill_round_rect, and because Text already has two overloads, one of which relies on default arguments. A function that returns a ui_rect serves both the text calls and the fills.

Some boxes are not full rows, and I do not want to force them into PageRow. The custody text inside the card sits 20 DIPs in from each side, so I derive it from the card: card.left + 20 and card.right - 20. With the card at 20 and 540 this gives 40 and 520, the numbers written there now. The inset then becomes a visible decision instead of something to work out by subtraction.

PaintBusy has a similar relation. The moving bar lies on the track, yet both repeat 114 and 120. I let the bar take track.top and track.bottom, while its horizontal extent still comes from left and kWizBarWidth. For example, when WizardBarLeft returns 100, the bar is {100, 114, 273.3333, 120} under the present lines. Under the new lines the track is PageRow(114, 120), so the bar's box has the same four values.

PaintSummary splits the column into a label and a value, so each of its boxes touches only one edge of it. There I use kPageLeft and kPageRight directly and keep 108 and 116 as they are, because they belong to this view alone. For the line with y at 150, the label box is {20, 150, 108, 174} and the value box is {116, 150, 540, 174}, both before and after. The comment above the table quotes x 20, so I reword it in terms of the column's edges; otherwise the number would live on in prose.

The failure case has its own awkwardness. It opens a nested block only so that a ui_rect named box can exist and have its address passed to ui_d2d_text_lines. The other text calls in these views avoid this because Text takes its box by value. I add TextLines, which does the same for wrapped text in the body font, and the block disappears. The error text still goes into {20, 126, 540, 172}, and the remark about two lines stays next to the call.

The conversions need a moment's care. PageRow takes float parameters, and the call sites pass integer literals such as 94, which convert implicitly and exactly. The mixed braces, such as {card.left + 20, 192, card.right - 20, 292}, contain float expressions and integer constants that a float represents exactly, so list initialisation does not reject them as narrowing. PageRow's result binds to the by-value ui_rect parameter of Text just as the braced list does, so overload selection still depends on the text argument alone.

The constants do not govern everything that lines up with the column. kWizNameEditRect, kWizDirEditRect and kWizBarLeft carry their own 20, and the name field its own 540, in headers that the layout also uses. Moving the column would therefore still mean changing those as well. I accept that, because the aim here is to make the page painters readable, and taking over the field geometry would reach into the model. The new names stay in the anonymous namespace, so they promise nothing to other files.

Nothing changes for callers. The window procedure and the window test both enter through WizardPaintContent, whose signature is untouched. The order of the drawing calls, the colours, the alignments and the strings also stay as they are within the painters I touch. The condition on a non-empty name error and the one on dirNotKept keep their present form.

Since the output must be identical, a test has no new behaviour to pin down. The useful check is to paint each view and compare it with its present rendering: the intro with its card, the name page with an error, the busy view at some phase, the summary, the success view with a non-empty dirNotKept, and the failure view with an error text long enough to wrap. The last one matters most, because its call changes shape and not just its numbers. The existing window test probably covers part of this already, but I still have to check which views it paints.

@@ -20,43 +20,58 @@
   Text(d, text.c_str(), box, color);
 }
 
+// Body text wrapped onto as many lines as the box is high.
+void TextLines(ui_d2d* d, const std::u16string& text, ui_rect box, ui_color color) {
+  ui_d2d_text_lines(d, text.c_str(), UI_FONT_BODY, &box, color);
+}
+
+// The page column: page content uses fixed DIP boxes between these two x positions.
+constexpr float kPageLeft = 20;
+constexpr float kPageRight = 540;
+
+// The box from `top` to `bottom` across the whole page column.
+constexpr ui_rect PageRow(float top, float bottom) {
+  return {kPageLeft, top, kPageRight, bottom};
+}
+
 void PaintIntro(ui_d2d* d, const ui_palette& p) {
-  // Page content uses fixed DIP boxes, with x running from 20 to 540.
-  Text(d, u"保险库是你的加密空间：文件落盘即加密（AES-256-GCM），", {20, 94, 540, 116}, p.text);
-  Text(d, u"连文件名也加密（AES-SIV）。密钥的保管方式：", {20, 116, 540, 138}, p.text);
-  const ui_rect card{20, 150, 540, 300};
+  Text(d, u"保险库是你的加密空间：文件落盘即加密（AES-256-GCM），", PageRow(94, 116), p.text);
+  Text(d, u"连文件名也加密（AES-SIV）。密钥的保管方式：", PageRow(116, 138), p.text);
+  const ui_rect card = PageRow(150, 300);
   // The card is filled with the theme's hover colour at half strength.
   ui_d2d_fill_round_rect(d, &card, 8, ui_color_fade(p.hover_fill, 0.5f));
-  Text(d, u"托  管", {20, 160, 540, 184}, p.accent, UI_ALIGN_CENTER);
-  Text(d, u"密钥由服务端信封加密保管\n换电脑登录即可找回\n忘记任何事都不丢数据", {40, 192, 520, 292},
-       p.text);
-  Text(d, u"无需记忆任何密码，登录账号即可使用全部功能。", {20, 316, 540, 338}, p.text_dim);
+  Text(d, u"托  管", PageRow(160, 184), p.accent, UI_ALIGN_CENTER);
+  // The card's text is set in by 20 DIPs on both sides.
+  Text(d, u"密钥由服务端信封加密保管\n换电脑登录即可找回\n忘记任何事都不丢数据",
+       {card.left + 20, 192, card.right - 20, 292}, p.text);
+  Text(d, u"无需记忆任何密码，登录账号即可使用全部功能。", PageRow(316, 338), p.text_dim);
 }
 
 void PaintNameAndDirectory(WizardModel& m, ui_d2d* d, const ui_palette& p) {
-  Text(d, u"保险库名称（创建后不可改）", {20, 88, 540, 108}, p.text_dim);
+  Text(d, u"保险库名称（创建后不可改）", PageRow(88, 108), p.text_dim);
   ui_edit_paint(&m.nameEdit, d, &m.nameEditRect);
   const char16_t* error = WizardNameError(m);
   // An empty string from WizardNameError means no message, so only a non-empty one is drawn.
-  if (*error != u'\0') Text(d, error, {20, 150, 540, 170}, WizardErrorColor(p));
-  Text(d, u"后备目录（密文实际存放位置，默认随名称生成）", {20, 180, 540, 200}, p.text_dim);
+  if (*error != u'\0') Text(d, error, PageRow(150, 170), WizardErrorColor(p));
+  Text(d, u"后备目录（密文实际存放位置，默认随名称生成）", PageRow(180, 200), p.text_dim);
   ui_edit_paint(&m.dirEdit, d, &m.dirEditRect);
-  Text(d, u"提示：后备目录里全是密文，移动它等于移动保险库数据", {20, 248, 540, 268}, p.text_dim);
+  Text(d, u"提示：后备目录里全是密文，移动它等于移动保险库数据", PageRow(248, 268), p.text_dim);
 }
 
 void PaintBusy(const WizardModel& m, ui_d2d* d, const ui_palette& p) {
-  const ui_rect track{20, 114, 540, 120};
+  const ui_rect track = PageRow(114, 120);
   ui_d2d_fill_round_rect(d, &track, 3, ui_color_fade(p.field_bg, 0.6f));
   // WizardBarLeft maps busyPhase to the bar's left edge, and kWizBarWidth sets its length on the
   // track.
   const float left = WizardBarLeft(m.busyPhase);
-  const ui_rect bar{left, 114, left + kWizBarWidth, 120};
+  const ui_rect bar{left, track.top, left + kWizBarWidth, track.bottom};
   ui_d2d_fill_round_rect(d, &bar, 3, p.accent);
-  Text(d, u"正在创建…", {20, 134, 540, 156}, p.text_dim);
+  Text(d, u"正在创建…", PageRow(134, 156), p.text_dim);
 }
 
 void PaintSummary(const WizardModel& m, ui_d2d* d, const ui_palette& p) {
-  // Each line has a label at x 20–108 and a value from x 116, with rows 28 DIPs apart.
+  // Each line has a label from the page column's left edge to x 108 and a value from x 116 to
+  // its right edge, with rows 28 DIPs apart.
   const struct {
     float y;
     const char16_t* label;
@@ -65,17 +80,17 @@
                {122, u"位  置", WizardDirectory(m)},
                {150, u"模  式", u"托管（服务端信封加密，可找回）"}};
   for (const auto& line : lines) {
-    Text(d, line.label, {20, line.y, 108, line.y + 24}, p.text_dim);
-    Text(d, line.value, {116, line.y, 540, line.y + 24}, p.text);
+    Text(d, line.label, {kPageLeft, line.y, 108, line.y + 24}, p.text_dim);
+    Text(d, line.value, {116, line.y, kPageRight, line.y + 24}, p.text);
   }
 }
 
 // The success view's warning that the chosen backing directory was not remembered.
 void PaintDirNotKept(const WizardModel& m, ui_d2d* d, const ui_palette& p) {
-  Text(d, kWizDirNotKeptTitle, {20, 166, 540, 190}, WizardErrorColor(p));
+  Text(d, kWizDirNotKeptTitle, PageRow(166, 190), WizardErrorColor(p));
   // The stored reason is converted into display text.
-  Text(d, WizardDirNotKeptReason(m.dirNotKept), {20, 194, 540, 240}, p.text);
-  Text(d, kWizDirNotKeptHint, {20, 244, 540, 288}, p.text_dim);
+  Text(d, WizardDirNotKeptReason(m.dirNotKept), PageRow(194, 240), p.text);
+  Text(d, kWizDirNotKeptHint, PageRow(244, 288), p.text_dim);
 }
 
 void PaintPage(WizardModel& m, ui_d2d* d, const ui_palette& p) {
@@ -86,19 +101,16 @@
     case WizardContent::NameAndDirectory: PaintNameAndDirectory(m, d, p); break;
     case WizardContent::Busy: PaintBusy(m, d, p); break;
     case WizardContent::Success:
-      Text(d, u"✔ 保险库创建成功", {20, 94, 540, 120}, p.accent);
-      Text(d, u"立即挂载开始使用，或稍后在主窗口列表中挂载。", {20, 128, 540, 150}, p.text_dim);
+      Text(d, u"✔ 保险库创建成功", PageRow(94, 120), p.accent);
+      Text(d, u"立即挂载开始使用，或稍后在主窗口列表中挂载。", PageRow(128, 150), p.text_dim);
       // The warning appears only when dirNotKept is non-empty.
       if (!m.dirNotKept.empty()) PaintDirNotKept(m, d, p);
       break;
     case WizardContent::Failure:
-      Text(d, u"✘ 创建失败", {20, 94, 540, 120}, WizardErrorColor(p));
-      {
-        const ui_rect box{20, 126, 540, 172};  // two lines
-        // The error text is wrapped into a box sized for two lines.
-        ui_d2d_text_lines(d, m.errorText.c_str(), UI_FONT_BODY, &box, p.text);
-      }
-      Text(d, u"点击「上一步」调整，或「取消」退出向导。", {20, 178, 540, 200}, p.text_dim);
+      Text(d, u"✘ 创建失败", PageRow(94, 120), WizardErrorColor(p));
+      // The error text is wrapped into a box sized for two lines.
+      TextLines(d, m.errorText, PageRow(126, 172), p.text);
+      Text(d, u"点击「上一步」调整，或「取消」退出向导。", PageRow(178, 200), p.text_dim);
       break;
     case WizardContent::Summary: PaintSummary(m, d, p); break;
   }
